vcdscan prints only how many access points a video stream has. Anyone checking whether a stream can be entered at the right places cannot see where those points lie or how far apart they are. The scan also always uses the loose rule, so points that do not start with a sequence header are counted too. Add a `--aps` switch that lists each video stream's access points with pack number, time, distance from the previous point and the longest interval. Add a `--strict-aps` switch that admits only points starting with a sequence header. Document both in the usage text.

For every video stream it has seen, `PrintFacts` prints one line, and the last item on that line is `v.apsList.size()`, the number of access points. That number is all the tool says about them. Each `ApsEntry` in the list also carries `packetNo`, the pack index in the stream, and `timestamp`, in seconds relative to the stream's smallest PTS once the scan is done. So the scan has already gathered the positions, and the front end throws them away when it prints.

A count alone can mislead. Suppose a stream has access points in packs 1, 39 and 151, at 0.000, 0.500 and 2.000 seconds. Today its video line ends in `3 access points`, and so does the line of a stream whose three points are evenly spaced. A player that seeks into the first stream has a stretch of 1.5 seconds with nowhere to start, and nothing in the output shows it. Someone preparing a disc wants to know exactly that before building the image.

The second gap is in how the scan is started. `main` calls `source.Scan(false, false, path)`, and the first argument is `strictAps`. With it set, `Scan` admits only access points that start with a sequence header. The builder probably uses the strict rule in some of its modes, but vcdscan has no way to ask for it. A stream that looks well supplied under the loose rule may have far fewer strict points, and a listing would be much less useful if it could only show the loose set.

I make both behaviours opt-in switches. A long stream can hold thousands of access points, so listing them by default would bury the facts that `PrintFacts` prints now, and it would change the output for anyone who reads it with a script. With neither switch given, the video line and the arguments to `Scan` stay as they are. I keep the two switches separate because they answer different questions: `--strict-aps` alone changes which points are admitted and therefore counted, and `--aps` alone lists the loose set.

The listing goes into its own function, `PrintAccessPoints`, called straight after the video line it belongs to. Its lines are indented two spaces deeper, so they read as details of that stream even when a file has several video streams. One alternative is to read the file again with `GetPacket` and look at the `aps` field of each pack. That would cost a second pass over a large file, and it would give the kind of each access point, which nobody needs in order to judge spacing. The list from the scan is enough, and it is already in pack order.

For the example stream, `--aps` prints `access point 0: pack 1, 0.000 s`, then `access point 1: pack 39, 0.500 s (+0.500 s)`, then `access point 2: pack 151, 2.000 s (+1.500 s)`. After these comes `longest interval: 1.500 s, from pack 39 to pack 151`. I number points and packs from 0, because `packetNo` counts the first pack as 0 and the video line's own index also starts at 0. A second numbering convention within the same block would only confuse.

The short lists need some care. With no access points the loop does not run, and the count of 0 on the video line already says everything. With one point there is no previous point, so its line has no distance and no longest interval is printed. Index 0 can never end an interval, so I use `longest == 0` to mean that none has been measured yet. The first interval is therefore always taken, even if its length is zero or negative. That matters because the list is ordered by pack, and I do not want to assume that a damaged stream's time stamps always rise. The `%+.3f` format shows such a backward step with its minus sign. When two intervals are equally long, the strict `>` keeps the earlier one.

The usage line currently stands twice in `main`, once for `-h` and once for the case without files. With two more switches the copies could easily drift apart, so I put the line in a single constant, `kUsage`, and print it from both places. The existing switches keep their place at the front of that line. The help text also gains a short description of every switch except `-h`/`--help`, because the difference between the two new ones is not obvious from their names.

One effect of the new names is worth knowing. An argument that is not a known switch is taken as a file name, so today `vcdscan --aps` tries to scan a file called `--aps`. From now on it is a command line without files, which prints the usage line and returns 2. A file that really has one of these names can still be given as `./--aps`. With `--quiet`, `PrintFacts` is not called at all, so `--aps` prints nothing then, which is what quiet should mean.

A test should use a stream with known access points and check the listed packs, times and distances, as well as the longest interval. It should also check that the output without switches matches today's, and that a stream with a single access point gets one line and no interval. For `--strict-aps`, a stream that mixes points with and without a leading sequence header should give a smaller count than the default run. Running the tool with only `--aps` should return 2.

@@ -10,9 +10,38 @@
 
 namespace {
 
+constexpr char kUsage[] = "usage: vcdscan [--quiet] [-v] [--aps] [--strict-aps] FILE...\n";
+
+// Lists the access points of one video stream, each with its pack number, its time and, from the
+// second on, the distance from the one before; then the longest of these distances. A stream with
+// fewer than two access points has no distance, so the last line is left out for it.
+void PrintAccessPoints(const MpegVideoInfo& video) {
+    const std::vector<ApsEntry>& points = video.apsList;
+    // Index of the point that ends the longest interval; 0 while no interval has been measured.
+    std::size_t longest = 0;
+    double longestGap = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const ApsEntry& point = points[i];
+        std::printf("    access point %zu: pack %u, %.3f s", i, point.packetNo, point.timestamp);
+        if (i > 0) {
+            const double gap = point.timestamp - points[i - 1].timestamp;
+            std::printf(" (%+.3f s)", gap);
+            if (longest == 0 || gap > longestGap) {
+                longest = i;
+                longestGap = gap;
+            }
+        }
+        std::printf("\n");
+    }
+    if (longest != 0)
+        std::printf("    longest interval: %.3f s, from pack %u to pack %u\n", longestGap,
+                    points[longest - 1].packetNo, points[longest].packetNo);
+}
+
 // Prints one block per file from the scan result; stream slots whose seen flag is clear are left
-// out, so a file with only audio prints no video line.
-void PrintFacts(const char* path, const MpegStreamInfo& info) {
+// out, so a file with only audio prints no video line. With `listAps` the access points of each
+// video stream follow its line.
+void PrintFacts(const char* path, const MpegStreamInfo& info, bool listAps) {
     std::printf("%s\n", path);
     // A file that scanned without error but holds no packs stops here, so no version, rate, stream
     // or time line is printed for it.
@@ -29,6 +58,7 @@
                     "%zu access points\n",
                     i, v.hsize, v.vsize, v.frameRate, v.bitRate, v.aspectRatio,
                     GetNormName(v).c_str(), v.apsList.size());
+        if (listAps) PrintAccessPoints(v);
     }
     for (int i = 0; i < kMpegAudioStreams; ++i) {
         const MpegAudioInfo& a = info.audio[i];
@@ -53,6 +83,8 @@
 // --help exits with 0 at once, even when files were already listed.
 int main(int argc, char** argv) {
     bool quiet = false;
+    bool listAps = false;
+    bool strictAps = false; // admit only access points that start with a sequence header
     int threshold = VCD_LOG_WARN;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
@@ -60,17 +92,27 @@
             quiet = true;
         } else if (!std::strcmp(argv[i], "-v")) {
             threshold = VCD_LOG_INFO;
+        } else if (!std::strcmp(argv[i], "--aps")) {
+            listAps = true;
+        } else if (!std::strcmp(argv[i], "--strict-aps")) {
+            strictAps = true;
         } else if (!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help")) {
-            std::printf("usage: vcdscan [--quiet] [-v] FILE...\n"
+            std::printf("%s"
                         "Scans MPEG program streams as the VideoCD image builder does and "
-                        "prints their facts.\n");
+                        "prints their facts.\n"
+                        "  --quiet       print no facts; the exit status tells the result\n"
+                        "  -v            show informational messages as well\n"
+                        "  --aps         list the access points of each video stream\n"
+                        "  --strict-aps  admit only access points that start with a sequence "
+                        "header\n",
+                        kUsage);
             return 0;
         } else {
             files.push_back(argv[i]);
         }
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: vcdscan [--quiet] [-v] FILE...\n");
+        std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
     // --quiet sends the log's console output to /dev/null; if that cannot be opened, devnull stays
@@ -83,12 +125,12 @@
         CVcdMpegSource source(log, path);
         // A nonzero Scan result counts as a failure but does not stop the remaining files from
         // being scanned.
-        if (source.Scan(false, false, path) != 0) {
+        if (source.Scan(strictAps, false, path) != 0) {
             if (!quiet) std::printf("%s\n  not a usable MPEG program stream\n", path);
             ++failures;
             continue;
         }
-        if (!quiet) PrintFacts(path, source.GetInfo());
+        if (!quiet) PrintFacts(path, source.GetInfo(), listAps);
     }
     if (devnull) std::fclose(devnull);
     // Exit status is 0 when every file scanned, 1 when any failed, and 2 (above) when no file was
